In the windowed configuration, the picture turns black wherever the window's client area lies outside the emulated desktop. A window dragged wholly onto a second display beside the main one shows nothing, one straddling the edge shows a black strip, and Alt+Enter from there fills the screen with the same blackness. The window should show the picture in full wherever it stands, provided its client area is no larger than the desktop. The client position given to the program may then differ from the window's real one. Full-screen configurations must stay as they are.

The windowed configuration draws onto an emulated desktop in memory, and ShowPicture cuts out the part that lies under the window's client area. ClientOrigin decides which part that is. Today it returns the position from SDL_GetWindowPosition unchanged or, while the window covers the desktop, the position saved in windowedClient. SDL's window positions span all the displays together, whereas the emulated desktop has the fixed size that ShowPicture receives as width and height. As soon as the window leaves that area, the two no longer match.

The copy loop then does what it was told. It skips rows whose y is negative or not below height, and it limits the columns to those between first and end. Whatever is skipped keeps the zero that clientPixels was filled with, which shows as black. That would be harmless if the part outside the desktop were also off the screen, but on a machine with a second display that part is in plain view.

Take an emulated desktop of 1920 x 1080 and a 640 x 480 client area at (2000, 100), on a display to the right. At present origin.x is 2000, first is 0 and end is the smaller of 640 and 1920 - 2000, which is -80. Since first is not below end, every row is skipped and the whole window is black. With the client area at (1500, 200), end is 420, so the rightmost 220 columns are black.

Alt+Enter does not help. SwitchFullScreen saves the same position in windowedClient, and ClientOrigin goes on using it while the window covers the desktop. From (2000, 100) the user therefore gets a completely black screen, and from (1500, 200) a picture with a black strip at its right.

The emulated desktop is only memory, and nothing requires the client area to sit at the same coordinates there as on the real screen. What matters is that the program draws at the place ShowPicture later reads. ShowPicture takes its origin from ClientOrigin, and the shared window layer asks ClientOrigin too, probably to answer ClientToScreen for the program's windowed copy. So I can correct the position in ClientOrigin alone, and drawing and reading stay in agreement. I move the position, on each axis, to the nearest one that keeps the client area inside the desktop. For (2000, 100) this gives (1280, 100), because 1920 - 640 is 1280, and all 640 columns are copied. For (1500, 200) it gives (1280, 200), again with the full width.

I considered making the emulated desktop as large as all the displays together. That would change the size of the display surface and what the program believes about its desktop, and a display to the left of the main one would still give negative coordinates. Measuring positions from the corner of the display the window is on would handle a window wholly on one display of the same size, but not one straddling two displays or standing on a larger one. Correcting the position covers these cases with one small calculation and leaves the surface size alone.

The calculation needs the size of the client area as well as its position. ShowPicture and SwitchFullScreen already query that size, each in its own way, so I collect the query in ClientArea. It returns windowedClient while the window covers the desktop, and otherwise asks SDL for position and size. SwitchFullScreen then saves what ClientArea returns, which is still the real position. Coming back from full screen must put the window where the user left it, so the corrected position must not end up in windowedClient.

A client area larger than the desktop cannot fit inside it. The upper limit extent - length is then negative, so I take the maximum with 0 last, and the origin becomes 0 on that axis. The picture starts at the top left, and the area beyond the desktop stays black, as it has to. I avoid std::clamp here because its behaviour is undefined when the upper bound is below the lower one.

With an origin that is never negative, the copy loop no longer needs its tests for the left and top edges. The number of columns is the smaller of clientWidth and width - origin.x, and the rows follow the same rule with the heights. I keep these limits, and I skip the copy when columns is not positive, because the desktop size reported by Desktop could probably change after the surface was made. A read past the surface must stay impossible even then.

A check on a machine with two displays should cover the window wholly on the second display, straddling the edge, and with a negative x, each also after Alt+Enter and back. A position already inside, such as (300, 200), must still come out as (300, 200). The exclusive branch of ShowPicture does not change, and ClientOrigin still returns (0, 0) when exclusive is set, so the full-screen configurations keep their behaviour.

@@ -4,7 +4,8 @@
 // Full-screen configurations show the 640 x 480 display on the whole desktop (full-screen
 // desktop mode), letterboxed and scaled with nearest-neighbour, by whole multiples where they
 // fit. The windowed configuration keeps an emulated desktop in memory, so the program's own
-// windowed copy runs as written, and shows what lies under the window's client area.
+// windowed copy runs as written, and shows what lies under the window's client area. Wherever
+// the window is, on another display too, its client area counts as lying on that desktop.
 // Alt+Enter switches either configuration between the whole desktop and a window: the picture
 // is the same in both, only its place and scale on the screen change.
 // Presentation waits for vertical sync and is capped at 60 frames per second.
@@ -122,6 +123,23 @@
     sdl.nextPresent = (now > sdl.nextPresent + period) ? now + period : sdl.nextPresent + period;
 }
 
+// The client area's size and its place in SDL's coordinates, which span all the displays. While
+// the window covers the desktop, it is the area to return to when back in a window.
+SDL_Rect ClientArea() {
+    SDL_Rect area = sdl.windowedClient;
+    if (!sdl.fullScreen) {
+        SDL_GetWindowPosition(sdl.window, &area.x, &area.y);
+        SDL_GetWindowSize(sdl.window, &area.w, &area.h);
+    }
+    return area;
+}
+
+// The start nearest to `start` that keeps `length` pixels inside 0..extent; 0 when they are
+// more than fit.
+int KeepInside(int start, int length, int extent) {
+    return std::max(0, std::min(start, extent - length));
+}
+
 // Makes the window a borderless one over the whole display it is on, in full-screen desktop
 // mode. It is placed and sized by hand first, so that it covers the screen even where no window
 // manager acts on the full-screen request.
@@ -140,8 +158,7 @@
 // full-screen configuration, the 640 x 480 display centred on the desktop), or back.
 void SwitchFullScreen() {
     if (!sdl.fullScreen) {
-        SDL_GetWindowPosition(sdl.window, &sdl.windowedClient.x, &sdl.windowedClient.y);
-        SDL_GetWindowSize(sdl.window, &sdl.windowedClient.w, &sdl.windowedClient.h);
+        sdl.windowedClient = ClientArea();
         CoverDesktop();
         return;
     }
@@ -224,10 +241,12 @@
     if (sdl.window && !sdl.exclusive) {
         // Switched to full screen, the windowed configuration keeps drawing where its window
         // was, and that part of the desktop is what covers the screen.
-        int x = sdl.windowedClient.x, y = sdl.windowedClient.y;
-        if (!sdl.fullScreen)
-            SDL_GetWindowPosition(sdl.window, &x, &y);
-        origin = {x, y};
+        // The desktop is only memory, so a window that leaves it, for another display or over
+        // an edge, draws at the nearest place where its whole client area is on the desktop.
+        const SDL_Rect area = ClientArea();
+        const DesktopFormat desktop = Desktop();
+        origin = {KeepInside(area.x, area.w, desktop.width),
+                  KeepInside(area.y, area.h, desktop.height)};
     }
     return origin;
 }
@@ -309,25 +328,20 @@
             return;
         SDL_UpdateTexture(sdl.texture, nullptr, pixels, static_cast<int>(pitch));
     } else {
-        // The part of the desktop under the client area, black where it leaves the desktop.
-        int clientWidth = sdl.windowedClient.w, clientHeight = sdl.windowedClient.h;
-        if (!sdl.fullScreen)
-            SDL_GetWindowSize(sdl.window, &clientWidth, &clientHeight);
+        // The part of the desktop under the client area. ClientOrigin is never negative, so the
+        // area can leave the desktop only to the right and below; it is black there.
+        const SDL_Rect area = ClientArea();
+        const int clientWidth = area.w, clientHeight = area.h;
         if (clientWidth <= 0 || clientHeight <= 0 || !EnsureTexture(clientWidth, clientHeight))
             return;
         POINT origin = ClientOrigin();
         sdl.clientPixels.assign(static_cast<size_t>(clientWidth) * clientHeight, 0);
-        for (int row = 0; row < clientHeight; row++) {
-            const long y = origin.y + row;
-            if (y < 0 || y >= height)
-                continue;
-            const long first = std::max<long>(0, -origin.x);
-            const long end = std::min<long>(clientWidth, width - origin.x);
-            if (first >= end)
-                continue;
-            std::memcpy(&sdl.clientPixels[static_cast<size_t>(row) * clientWidth + first],
-                        pixels + y * pitch + (origin.x + first) * 4,
-                        static_cast<size_t>(end - first) * 4);
+        const int columns = std::min<int>(clientWidth, width - origin.x);
+        const int rows = std::min<int>(clientHeight, height - origin.y);
+        for (int row = 0; columns > 0 && row < rows; row++) {
+            std::memcpy(&sdl.clientPixels[static_cast<size_t>(row) * clientWidth],
+                        pixels + (origin.y + row) * pitch + origin.x * 4,
+                        static_cast<size_t>(columns) * 4);
         }
         SDL_UpdateTexture(sdl.texture, nullptr, sdl.clientPixels.data(), clientWidth * 4);
     }
